A CMDIChildWnd that does not sit in an MDI client, because SetParent has moved it or it was created under a plain parent, misbehaves. DestroyWindow and MDIDestroy leave the window alive although DestroyWindow returns TRUE, and MDIActivate, MDIMaximize and MDIRestore have no effect. GetMDIFrame can name a frame whose client does not hold the child, and OnCreate misreads the creation context. Such a child should be destroyed, brought forward with focus on its view, maximized and restored as an ordinary child window, get its context intact, and report no MDI frame. Children inside a client must behave as they do now.

The child's operations all rest on one assumption: whatever ::GetParent returns for m_hWnd is an MDI client. MDIActivate, MDIMaximize and MDIRestore send their WM_MDI* message straight to that parent. DestroyWindow checks only that the parent is not null before it sends WM_MDIDESTROY. Nothing looks at what kind of window the parent is.

The assumption holds for a child made through WM_MDICREATE that stays where it was made. It is not guaranteed, though. CWnd has a public SetParent, so a child can be moved into a pane or another container. CFrameWnd::Create, which accepts any parent window, is also still there on the base class with its own signature.

DestroyWindow is the worst case. Its comment promises that a child not inside a client is destroyed as a plain frame, but the condition under it catches only a child with no parent at all. Take a child that has been moved into a STATIC window. The parent is not null, so WM_MDIDESTROY goes to the STATIC window, which does nothing with it, and the function returns TRUE. The caller believes the child is gone, while the window and its self-deleting object both live on.

With the new test the same child gives a different result. The STATIC window is not named as a client by any frame, and its class name is not MDICLIENT, so no message is sent. DestroyWindow then goes on to CFrameWnd::DestroyWindow, which is what the old comment described. MDIDestroy simply calls DestroyWindow, so it is repaired along with it.

GetMDIFrame has the opposite weakness: it can give an answer that is too generous. It takes the parent of the parent and casts it to CMDIFrameWnd. If the child sits in a pane that is itself a direct child of the frame, the cast succeeds and the frame is returned, although its MDI client does not hold the child. The header describes the result as the frame whose MDI client holds this child, so null is the right answer there. A caller that uses GetMDIFrame on a moved-out child will notice this, and it should.

OnCreate makes the assumption in a third form. It casts lpCreateParams to MDICREATESTRUCTW and takes the creation context from that record's lParam. Only creation through an MDI client puts such a record there. Suppose a child is created through CFrameWnd::Create under a plain parent with a CCreateContext that names a view class. If lpCreateParams then carries the context itself, as it probably does, the cast reads a CCreateContext as if it were an MDI record, and the value found at lParam is no context at all. With the parent checked first, the creation data goes to CFrameWnd::OnCreate untouched.

So the real question in all of these places is whether a given window is an MDI client, and I want it answered once. Comparing the class name with MDICLIENT is the obvious test, and it also works for a client that has been subclassed, because subclassing keeps the class. It is not enough alone, because CreateClient is virtual and a derived frame may make its client from another class. I therefore ask the frame first: if the window's parent is a CMDIFrameWnd whose m_hWndMDIClient is this window, it is a client. The class name decides otherwise.

Relying on the frame alone would be wrong as well. m_hWndMDIClient is a public member that a frame fills in for itself, and an MDI client can live under a window that has no permanent framework object. Every parent that really has the MDICLIENT class keeps today's treatment. The name comparison ignores case, as window class names do, and is ordinal, so the user's locale has no say in it. The buffer holds 15 characters and a terminator; a longer class name is cut, and the cut name still cannot equal the nine characters of MDICLIENT.

For the four operations that send a message, I prefer one small function that finds the client, sends the message and reports whether a client was there. The alternative is to repeat the parent lookup and the test in each method, and that repetition is how the unchecked ::GetParent spread in the first place. The bool result also lets each caller state its fallback right after the call.

Lifetime matters in DestroyWindow. When the client handles WM_MDIDESTROY, the child deletes itself as its window goes, so nothing of the object may be touched afterwards. The sending function is a free function that works on a copy of the handle, and DestroyWindow returns TRUE at once when it reports success. Only when no message was sent does the code use the object again, and at that point it is still whole.

A child with no client still needs sensible results from the other three. MDIMaximize and MDIRestore fall back to ShowWindow with SW_SHOWMAXIMIZED and SW_RESTORE, which do for an ordinary child window what the names promise. MDIActivate is harder, because inside a client the view gets its focus when WM_MDIACTIVATE comes back to the child, and here that message never arrives. So it raises the child among its siblings without moving or resizing it, and gives the focus to m_pViewActive if that view has a window. ActivateFrame, which the document template calls on a new child, probably ends in MDIActivate and then gains from this too.

I considered ignoring these calls for a child outside a client. That would be honest for MDIActivate, but a caller who maximizes a child in a container expects it to fill the container, and silence is the very problem with the present code. Refusing in DestroyWindow is no option, since the window has to go. I leave CMDIFrameWnd's own MDIActivate, MDIMaximize and MDIRestore alone: they take a window as an argument and speak for the frame's client, which is a separate contract.

Some edges stay as they were. An object with no window still gets FALSE from DestroyWindow, null from GetMDIFrame, and nothing from the other three operations. For a child inside a client the same messages go to the same window with the same parameters, so existing callers that activate, restore or destroy children see no difference. The cost is a map lookup for each operation, and a class-name query only when the frame does not claim the window, neither of which matters at this rate.

Tests should make a child inside a frame, move it with SetParent into a plain window, and check that GetMDIFrame is null, that MDIMaximize makes ::IsZoomed true and MDIRestore makes it false again, and that DestroyWindow returns TRUE with ::IsWindow false afterwards. The pane in that test should be a direct child of the frame, because that is the arrangement in which GetMDIFrame answers wrongly today. A second test should create a child through CFrameWnd::Create under a plain parent with a CCreateContext and check that the named view appears. The same calls on a child that stays in its client guard the unchanged path.

@@ -5,7 +5,9 @@
  * the active child's shared menu and its own default menu. A child is made by sending WM_MDICREATE
  * to the frame's client while the creation hook attaches the object; its creation context rides in
  * the MDI record's lParam and is unpacked again in OnCreate. WM_MDIACTIVATE runs the default
- * handling first, then updates the frame's menu and the view's focus.
+ * handling first, then updates the frame's menu and the view's focus. A child whose parent is not
+ * an MDI client (moved with SetParent, or created under a plain window) gets no WM_MDI* messages
+ * and is handled as an ordinary child window.
  */
 #include "platform/Mdi.h"
 #include "platform/App.h"
@@ -244,6 +246,34 @@
         if (multi->m_hAccelTable == hAccel) return true;
     return false;
 }
+
+// Whether hWnd is an MDI client. The frame above it is asked first, because CreateClient is
+// virtual and may make a client of another class; otherwise the class name decides.
+bool IsMDIClient(HWND hWnd) {
+    if (!hWnd) return false;
+    auto* frame = DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(::GetParent(hWnd)));
+    if (frame && frame->m_hWndMDIClient == hWnd) return true;
+    // A longer class name is cut to fit, and the cut name is still no match.
+    wchar_t name[16]{};
+    if (!::GetClassNameW(hWnd, name, ARRAYSIZE(name))) return false;
+    return ::CompareStringOrdinal(name, -1, L"MDICLIENT", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The MDI client that holds hWndChild; null when there is no such window or its parent is
+// something else.
+HWND GetMDIClientOf(HWND hWndChild) {
+    HWND parent = hWndChild ? ::GetParent(hWndChild) : nullptr;
+    return IsMDIClient(parent) ? parent : nullptr;
+}
+
+// Sends a WM_MDI* message about hWndChild to the client that holds it. False, with nothing sent,
+// when the child is in no client: any other parent would just ignore the message.
+bool SendToMDIClient(HWND hWndChild, UINT message) {
+    HWND client = GetMDIClientOf(hWndChild);
+    if (!client) return false;
+    ::SendMessageW(client, message, (WPARAM)hWndChild, 0);
+    return true;
+}
 }  // namespace
 
 void CMDIChildWnd::OnDestroy() {
@@ -254,6 +284,9 @@
 }
 
 int CMDIChildWnd::OnCreate(LPCREATESTRUCT lpcs) {
+    // Only creation through an MDI client wraps the data in an MDI record. Under any other parent
+    // it is the frame's own creation data already and goes on as it is.
+    if (!IsMDIClient(lpcs->hwndParent)) return CFrameWnd::OnCreate(lpcs);
     // The creation data of an MDI child is the MDI creation record; the frame reads its own
     // creation context from that record's lParam.
     CREATESTRUCTW cs = *lpcs;
@@ -268,20 +301,19 @@
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const {
-    // A child's parent is the MDI client, whose parent is the frame; any missing step gives null.
-    HWND client = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
+    // The frame is the parent of the MDI client that holds the child. A child outside a client has
+    // no MDI frame, even when its parent happens to be a pane of one.
+    HWND client = GetMDIClientOf(m_hWnd);
     return DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(client ? ::GetParent(client) : nullptr));
 }
 
 BOOL CMDIChildWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
-    HWND client = ::GetParent(m_hWnd);
+    // The client destroys the window, and the child deletes itself when its window goes, so
+    // nothing of the object is touched once the message was sent.
+    if (SendToMDIClient(m_hWnd, WM_MDIDESTROY)) return TRUE;
     // A child not inside a client is destroyed as a plain frame.
-    if (!client) return CFrameWnd::DestroyWindow();
-    ::SendMessageW(client, WM_MDIDESTROY, (WPARAM)m_hWnd, 0);
-    // The client destroys the window, and the child deletes itself when its window goes, so
-    // nothing of the object is touched after the send.
-    return TRUE;
+    return CFrameWnd::DestroyWindow();
 }
 
 void CMDIChildWnd::MDIDestroy() {
@@ -289,15 +321,22 @@
 }
 
 void CMDIChildWnd::MDIActivate() {
-    if (m_hWnd) ::SendMessageW(::GetParent(m_hWnd), WM_MDIACTIVATE, (WPARAM)m_hWnd, 0);
+    if (!m_hWnd || SendToMDIClient(m_hWnd, WM_MDIACTIVATE)) return;
+    // With no client no WM_MDIACTIVATE comes back to the child, so it is raised among its siblings
+    // and its active view gets the focus here.
+    ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (m_pViewActive && m_pViewActive->m_hWnd) m_pViewActive->SetFocus();
 }
 
 void CMDIChildWnd::MDIMaximize() {
-    if (m_hWnd) ::SendMessageW(::GetParent(m_hWnd), WM_MDIMAXIMIZE, (WPARAM)m_hWnd, 0);
+    if (!m_hWnd || SendToMDIClient(m_hWnd, WM_MDIMAXIMIZE)) return;
+    // Outside a client the child fills its parent like any maximized child window.
+    ShowWindow(SW_SHOWMAXIMIZED);
 }
 
 void CMDIChildWnd::MDIRestore() {
-    if (m_hWnd) ::SendMessageW(::GetParent(m_hWnd), WM_MDIRESTORE, (WPARAM)m_hWnd, 0);
+    if (!m_hWnd || SendToMDIClient(m_hWnd, WM_MDIRESTORE)) return;
+    ShowWindow(SW_RESTORE);
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
